The Groove window's row of steps shows accents, but nothing in it tells which steps have a reduced chance to play. You have to walk the step box through all 32 steps to find out. The row should mark the steps below 100 % and show how likely they are, and a step's tool tip and accessible name should state its accent and chance. Right-clicking a step should offer every accent level and the common chances directly, with a way to type another chance. A chance still being typed must not be lost when another step is clicked.

The row of step buttons is the one place in this window where a whole channel can be read at a glance, and it carries half of what a step holds. In `refresh`, the loop reads `ch.accent` for the step and puts either a middle dot or the level number on the button. The step's probability does not enter that loop, so a step at 50 % and a step at 100 % with the same accent look identical.

The tool tip does not help either. It is set once, when the button is made, and says what a click and a Shift+click do. It says nothing about the step's present state. A screen reader has only the button text to go on, which is "·" or a bare digit.

Editing from the row is just as narrow. A click moves the accent by one place through `accentStep`, so going from Ghost to Accent takes four clicks, and since each change is one step of the undo history, it also leaves four undo steps. The chance cannot be changed from the row at all.

I want the button itself to show both values. A small subclass of `QPushButton`, `StepButton`, fits because `steps_` holds `QPushButton*` and can stay as it is. The subclass needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The buttons keep their object names, their size and their text, so anything that finds "step5" as a `QPushButton` and reads its text gets the same answer.

The chance is drawn as a thin bar near the lower edge, and only when it is below 100. A channel without chances therefore looks as it does today, and the steps that may be left out stand out. I considered putting the percentage into the text, but three or four characters do not fit a button 22 pixels wide beside the level. Colouring the whole button would compete with the pressed look that marks the selected step.

The widths work out simply. With an inset of 3 pixels on both sides, the track is 16 pixels wide. A step at 50 % gets 16 * 50 / 100 = 8 filled pixels, and one at 99 % gets 15. At 5 % the integer division gives 0, which would look like a step that never plays, so any chance above 0 fills at least one pixel. A chance of 0 shows the empty track.

The words come from the same call as the picture. `showStep` sets the text, the tool tip and the accessible name together and repaints when the chance has changed. Take the fifth step with accent level 1 and a chance of 50. Today its button reads "1" and its tool tip only explains clicking. Afterwards it still reads "1", the bar is half filled, and the tool tip ends in "Now: Ghost, chance to play 50 %". The first line of the tool tip keeps its present wording.

For editing, a context menu is the most direct answer. Drag gestures on a button this small would be hard to hit, and a wheel would issue a command per notch and litter the undo history. The menu has one list of accents and one of chances, and a choice is a single `setAccent` or `setProbability` call. The accents follow `kAccentOrder`, softest to loudest, which is the order a click walks. The level index still picks the name from `kLevelNames`, so the comment there has to mention the menu and the buttons too.

The value in force is ticked, and choosing it again issues no command. The combo box and spin boxes already behave that way, because their signals fire only on a change, whereas a menu action fires whenever it is chosen. I cannot assume that the command itself discards an unchanged value, so the menu leaves that action unconnected.

The menu offers 100, 75, 50, 25 and 0 %. A step at 60 % matches none of those, so the last entry then reads "Other (60 %)..." and carries the tick. That entry puts the focus into the chance box with its contents selected, ready for typing. This avoids a second input dialog and keeps one place where arbitrary values are entered.

That path makes an existing weakness matter more. The spin boxes have keyboard tracking off, so a typed value is reported only when the typing is finished, and the step buttons use `Qt::NoFocus`, so clicking one does not take the focus from the chance box. Someone who types 60 and then clicks another step moves the step box while the 60 is still pending. The refresh that follows probably writes the new step's chance over it, and the typed value is gone without a command.

So both mouse paths select a step through one lambda, `selectStep`, which first calls `interpretText` on the chance box and then sets the step box. The pending value goes out through `valueChanged` while the old step is still selected, so it lands on the step it was typed for. When nothing is pending, the value has not changed and no signal is emitted, so an ordinary click issues the same commands as now. The lambda is created before `chance_` exists, but it runs only on a click, when the form is complete.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it. Channel and step are captured when it opens, so the choice applies to the step that was right-clicked. The menu is a window of its own, so the dialog's application-wide key filter, which probably acts only on widgets of this window, should leave its keys alone; that is worth checking by hand with Space and the arrow keys.

A test should set a chance of 50 on one step and check that its tool tip and accessible name say so while its text stays the accent level. It should request the context menu on a step, trigger an accent and a chance, and see one undo step for each, then trigger the ticked entry and see none. A further case should type a chance without pressing Return, click another step, and find the typed value on the first step and the second step's chance untouched.

@@ -1,10 +1,14 @@
 // A form over GrooveCommands: every change goes through a command (one undo step each), and the
-// form is filled again from the groove whenever it changes, wherever the change came from.
+// form is filled again from the groove whenever it changes, wherever the change came from. The row
+// of steps shows the accents and chances of the whole channel; the fields show the selected step.
 #include "gui/GrooveWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -12,6 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,8 +32,14 @@
 
 namespace {
 // The index is the accent level, from 0 (Normal) up to kAccentLevels. The accent chooser relies on
-// that, because its current index is passed as the level.
+// that, because its current index is passed as the level; the step buttons and their menu look a
+// level's name up by it.
 const char* const kLevelNames[kAccentLevels + 1] = {"Normal", "Ghost", "Soft", "Medium", "Accent"};
+
+// The chance, in percent, of a step that plays every time.
+constexpr int kAlwaysPlays = 100;
+// The chances a step's menu offers, the likeliest first. Any other is typed into the form.
+constexpr std::array<int, 5> kMenuChances{kAlwaysPlays, 75, 50, 25, 0};
 
 QSpinBox* spin(QWidget* parent, int lo, int hi, const QString& suffix) {
   auto* box = new QSpinBox(parent);
@@ -35,6 +50,98 @@
   box->setKeyboardTracking(false);  // one step per value typed, not per digit
   return box;
 }
+
+// One step of the row. Its text is the accent level. A step that may be left out also has a bar
+// near its lower edge, filled as far as its chance; a step that always plays has none, so the
+// steps with a chance stand out. It has no signals of its own and so needs no Q_OBJECT.
+class StepButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Shows the step (0-based) as the groove has it: on the button, in its tool tip and to a screen
+  // reader.
+  void showStep(int step, int level, int chance) {
+    // A middle dot marks level 0, and any other level shows its number.
+    setText(level == 0 ? QStringLiteral("·") : QString::number(level));
+    const QString state = QStringLiteral("%1, chance to play %2 %")
+                              .arg(QString::fromUtf8(kLevelNames[level]))
+                              .arg(chance);
+    setToolTip(QStringLiteral("Step %1: a click makes it louder, Shift+click softer\n"
+                              "Right-click to choose an accent or a chance\n"
+                              "Now: %2")
+                   .arg(step + 1)
+                   .arg(state));
+    setAccessibleName(QStringLiteral("Step %1: %2").arg(step + 1).arg(state));
+    if (chance_ == chance) return;
+    chance_ = chance;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (chance_ >= kAlwaysPlays) return;
+    const int track = width() - 2 * kBarInset;
+    const int top = height() - kBarInset - kBarHeight;
+    QPainter painter(this);
+    painter.fillRect(kBarInset, top, track, kBarHeight, palette().color(QPalette::Mid));
+    // A small chance still fills one pixel, so only a step that never plays has an empty bar.
+    if (chance_ > 0)
+      painter.fillRect(kBarInset, top, std::max(1, track * chance_ / kAlwaysPlays), kBarHeight,
+                       palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kBarInset = 3;
+  static constexpr int kBarHeight = 2;
+  int chance_ = kAlwaysPlays;
+};
+
+// Adds one value to a list of the step's menu. The value in force is ticked, and choosing it again
+// issues no command, so the undo history gets no step that changes nothing.
+template <class Change>
+void addChoice(QMenu* list, const QString& text, bool current, Change change) {
+  QAction* action = list->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(current);
+  if (!current) QObject::connect(action, &QAction::triggered, list, change);
+}
+
+// Opens the menu of one step at `at`, a point of its button: every accent level, the common
+// chances, and a way to the form's chance field for any other. A choice is one command.
+void openStepMenu(QPushButton* button, const QPoint& at, GrooveCommands& grooves, int channel,
+                  int step, QSpinBox* chanceField) {
+  const ChannelGroove& ch = grooves.groove().channels[static_cast<std::size_t>(channel)];
+  const int level = ch.accent[static_cast<std::size_t>(step)];
+  const int chance = ch.probability[static_cast<std::size_t>(step)];
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("stepMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // From softest to loudest, the order in which clicks walk the levels.
+  QMenu* accents = menu->addMenu(QStringLiteral("&Accent"));
+  for (const int choice : kAccentOrder)
+    addChoice(accents, QString::fromUtf8(kLevelNames[choice]), choice == level,
+              [&grooves, channel, step, choice] { grooves.setAccent(channel, step, choice); });
+
+  QMenu* chances = menu->addMenu(QStringLiteral("Chance to &play"));
+  bool listed = false;
+  for (const int choice : kMenuChances) {
+    listed = listed || choice == chance;
+    addChoice(chances, QStringLiteral("%1 %").arg(choice), choice == chance,
+              [&grooves, channel, step, choice] { grooves.setProbability(channel, step, choice); });
+  }
+  chances->addSeparator();
+  QAction* other = chances->addAction(
+      listed ? QStringLiteral("&Other...") : QStringLiteral("&Other (%1 %)...").arg(chance));
+  other->setCheckable(!listed);
+  other->setChecked(!listed);
+  QObject::connect(other, &QAction::triggered, chanceField, [chanceField] {
+    chanceField->setFocus(Qt::OtherFocusReason);
+    chanceField->selectAll();
+  });
+  menu->popup(button->mapToGlobal(at));
+}
 }  // namespace
 
 GrooveWindow::GrooveWindow(GrooveCommands& grooves, QWidget* parent)
@@ -55,25 +162,36 @@
 
   auto* row = new QGridLayout;
   row->setSpacing(1);
+  // Selects a step from the row. The buttons take no focus, so a chance may still be half typed in
+  // its field; it is committed first, to the step it was typed for.
+  const auto selectStep = [this](int j) {
+    chance_->interpretText();
+    step_->setValue(j + 1);
+  };
   for (int j = 0; j < kSteps; ++j) {
-    auto* b = new QPushButton(this);
+    auto* b = new StepButton(this);
     b->setObjectName(QStringLiteral("step%1").arg(j + 1));
     b->setFixedSize(22, 22);
     // Clicking a step button leaves the keyboard focus in whichever field had it.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setToolTip(
-        QStringLiteral("Step %1: a click makes it louder, Shift+click softer").arg(j + 1));
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
     steps_[static_cast<std::size_t>(j)] = b;
     row->addWidget(b, 0, j);
-    connect(b, &QPushButton::clicked, this, [this, j] {
-      // Setting step_ first refreshes the form through its valueChanged connection, so the fields
-      // show the clicked step. The level is then read from the groove, and accentStep gets +1, or
-      // -1 with Shift held, to compute the new level.
-      step_->setValue(j + 1);
+    connect(b, &QPushButton::clicked, this, [this, j, selectStep] {
+      // Selecting the step first refreshes the form through step_'s valueChanged connection, so
+      // the fields show the clicked step. The level is then read from the groove, and accentStep
+      // gets +1, or -1 with Shift held, to compute the new level.
+      selectStep(j);
       const int level = grooves_.groove().channels[channel()].accent[static_cast<std::size_t>(j)];
       const bool down = QApplication::keyboardModifiers() & Qt::ShiftModifier;
       grooves_.setAccent(channel(), j, accentStep(level, down ? -1 : 1));
     });
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b, j, selectStep](const QPoint& at) {
+              // The form shows the step the menu is about, so "Other..." edits the right chance.
+              selectStep(j);
+              openStepMenu(b, at, grooves_, channel(), j, chance_);
+            });
   }
   // Index 1 puts the button row after the form (index 0) and before the row of action buttons
   // added later.
@@ -89,7 +207,9 @@
   for (const char* name : kLevelNames) accent_->addItem(QString::fromUtf8(name));
   accent_->setAccessibleName(QStringLiteral("Accent of the step"));
   form->addRow(QStringLiteral("&Accent:"), accent_);
-  chance_ = spin(this, 0, 100, QStringLiteral(" %"));
+  chance_ = spin(this, 0, kAlwaysPlays, QStringLiteral(" %"));
+  chance_->setToolTip(QStringLiteral(
+      "How often the step plays. Below 100 % its button has a bar, filled as far as the chance"));
   chance_->setObjectName(QStringLiteral("chance"));
   form->addRow(QStringLiteral("Chance to &play:"), chance_);
   swing_ = spin(this, kStraightSwing, kMaxSwing, QStringLiteral(" %"));
@@ -231,10 +351,10 @@
   const Groove& g = grooves_.groove();
   const ChannelGroove& ch = g.channels[static_cast<std::size_t>(channel())];
   for (int j = 0; j < kSteps; ++j) {
-    const int level = ch.accent[static_cast<std::size_t>(j)];
-    QPushButton* b = steps_[static_cast<std::size_t>(j)];
-    // A middle dot marks level 0, and any other level shows its number.
-    b->setText(level == 0 ? QStringLiteral("·") : QString::number(level));
+    // The constructor fills steps_ with StepButtons only.
+    auto* b = static_cast<StepButton*>(steps_[static_cast<std::size_t>(j)]);
+    b->showStep(j, ch.accent[static_cast<std::size_t>(j)],
+                ch.probability[static_cast<std::size_t>(j)]);
     // The selected step's button is held down as its marker.
     b->setDown(j == step());
   }
